CheckCatalogue and RepairCatalogue each work out for themselves how many sectors the catalogue leaves free, and each splits the first free place into track and sector. The rule that the free count is 0 when the files run past the end of the disk is therefore written twice, and only one of the copies explains it. If one copy changes, the repair could store a figure that the next check rejects. Please have these figures worked out in one place that both functions use. Reported problems, their texts, the repaired values and the returned number of changed fields must stay as they are.

The check and the repair both start from an Expected, which FromCatalogue fills with the entry count, the deleted count and firstFree. It stops one step short of what the two functions need. Both still derive the free count from firstFree and total with the same conditional expression, and both divide firstFree by td::kSectorsPerTrack and take the remainder. The check puts the results into comparisons and messages, while the repair casts them and stores them in the DiskInfo.

The conditional is the part that worries me most. The subtraction is unsigned, so total - x.firstFree wraps round when the files end past the disk, and the answer has to be 0 in that case. CheckCatalogue has a comment that says so, but the copy in RepairCatalogue has none. Someone who adjusts one of them has no hint that the other exists, and a repair that disagrees with the check leaves a disk that is still reported as wrong afterwards.

So Expected should carry the complete answer. I give it a freeSectors member, which FromCatalogue sets after its loop, and two small member functions, FirstFreeTrack and FirstFreeSector. FromCatalogue then needs the disk size, so it takes total as a second parameter. I prefer that to calling TotalOf inside it, because CheckCatalogue uses total for its own test of entries that run past the end of the disk and should work from the same number. A free helper for the subtraction alone would also remove the duplicate, but both callers would still have to remember to call it. The track and sector stay computed from firstFree rather than stored, so they cannot drift away from it.

With the split available, the test of the first free place becomes simpler. Today it compares FirstFreeLogical() with x.firstFree and then separately rejects a sector number of td::kSectorsPerTrack or more. Comparing track with track and sector with sector covers both. A remainder is always below 16, so an equal sector is a valid one, and equal parts give an equal logical number. In the other direction, a valid sector and the right logical number leave only one possible track. The comment there has to be reworded, since there is no longer a second test that catches the wrong split.

Take a catalogue that ends at logical sector 48 and an information sector that says track 2 sector 16. The present code finds the logical numbers equal, because 2 * 16 + 16 is 48, and reports the problem only through the sector test. The new code compares 2 with 3 and reports it at once. The message is the same in both cases: it says track 2 sector 16 and that the catalogue ends at track 3 sector 0.

For the free count, take total 2560. With firstFree 36 both versions give 2524, and the place is track 2 sector 4. With firstFree 2570 the files run 10 sectors past the end, and both versions give 0. The only difference is that the value is now computed once, in FromCatalogue, and the explanation of the wrap moves there with it.

One edge needs care. Expected holds plain unsigned values, while the disk fields are narrower. A firstFree of 4100 gives track 256, which the repair casts to 0 today. I keep the static_cast at each assignment and leave the accessors uncast, so the repair stores the same bytes and the check still prints 256 in its message. The comparison also still reports such a place, because an 8-bit firstFreeTrack can never equal 256. The changed-field count keeps comparing before with info, so its result does not move either, which matters because the command that offers the repair acts only when that count is above 0.

Tests should pin the behaviour that must not change. I would cover a correct image with no problems, the track 2 sector 16 split reported as repairable, and a catalogue that ends past the disk with an expected free count of 0. For a catalogue whose places fit the fields, a repair followed by a check with the same totalSectors should leave no repairable problem, and a second repair should return 0.

@@ -24,13 +24,18 @@
 struct Expected {
   unsigned entries = 0;   // up to the end marker
   unsigned deleted = 0;
-  unsigned firstFree = td::kFirstDataSector;
+  unsigned firstFree = td::kFirstDataSector;  // logical sector
+  unsigned freeSectors = 0;                   // from firstFree to the end of the disk
+
+  // firstFree as the disk-information sector splits it, not yet cut to the 8 bits of its fields.
+  unsigned FirstFreeTrack() const { return firstFree / td::kSectorsPerTrack; }
+  unsigned FirstFreeSector() const { return firstFree % td::kSectorsPerTrack; }
 };
 
 // Deleted entries count in entries as well, because their slots and sectors are still taken. The
 // last entry before the end marker decides firstFree; an empty catalogue leaves it at the first
-// data sector.
-Expected FromCatalogue(const td::SystemImage& img) {
+// data sector. total is the size of the disk in sectors; only freeSectors depends on it.
+Expected FromCatalogue(const td::SystemImage& img, unsigned total) {
   Expected x;
   for (std::size_t i = 0; i < td::kCatalogueEntries; ++i) {
     const td::CatalogueEntry e = td::EntryAt(img, i);
@@ -39,6 +44,9 @@
     if (e.name[0] == td::kDeletedMarker) ++x.deleted;
     x.firstFree = unsigned(e.FirstLogical()) + e.sectorCount;
   }
+  // With files past the end of the disk the subtraction would wrap round, so the free count is 0
+  // then.
+  x.freeSectors = x.firstFree <= total ? total - x.firstFree : 0;
   return x;
 }
 
@@ -72,7 +80,7 @@
   }
   const unsigned total = TotalOf(img, totalSectors);
   const td::DiskInfo info = td::InfoOf(img);
-  const Expected x = FromCatalogue(img);
+  const Expected x = FromCatalogue(img, total);
 
   unsigned previousEnd = td::kFirstDataSector;
   for (std::size_t i = 0; i < x.entries; ++i) {
@@ -101,32 +109,27 @@
     problem("file count says " + std::to_string(info.fileCount) + ", the catalogue holds " + std::to_string(x.entries), true);
   if (info.deletedCount != x.deleted)
     problem("deleted count says " + std::to_string(info.deletedCount) + ", the catalogue holds " + std::to_string(x.deleted), true);
-  // The second test catches a wrong split with the right sum: track 2 sector 16 is the same
-  // logical sector as track 3 sector 0.
-  if (info.FirstFreeLogical() != x.firstFree || info.firstFreeSector >= td::kSectorsPerTrack)
+  // Track and sector are compared one by one, so a wrong split with the right sum is caught too:
+  // track 2 sector 16 is the same logical sector as track 3 sector 0.
+  if (info.firstFreeTrack != x.FirstFreeTrack() || info.firstFreeSector != x.FirstFreeSector())
     problem("first free place says track " + std::to_string(info.firstFreeTrack) + " sector " +
                 std::to_string(info.firstFreeSector) + ", the catalogue ends at track " +
-                std::to_string(x.firstFree / td::kSectorsPerTrack) + " sector " +
-                std::to_string(x.firstFree % td::kSectorsPerTrack), true);
-  // With files past the end of the disk the subtraction would wrap round, so the free count is 0
-  // then.
-  const unsigned freeSectors = x.firstFree <= total ? total - x.firstFree : 0;
-  if (info.freeSectors != freeSectors)
-    problem("free sectors says " + std::to_string(info.freeSectors) + ", the catalogue leaves " + std::to_string(freeSectors), true);
+                std::to_string(x.FirstFreeTrack()) + " sector " + std::to_string(x.FirstFreeSector()), true);
+  if (info.freeSectors != x.freeSectors)
+    problem("free sectors says " + std::to_string(info.freeSectors) + ", the catalogue leaves " + std::to_string(x.freeSectors), true);
   return r;
 }
 
 // Does not look at the TR-DOS mark or the type byte; the caller runs CheckCatalogue first.
 unsigned RepairCatalogue(td::SystemImage& img, unsigned totalSectors) {
-  const unsigned total = TotalOf(img, totalSectors);
-  const Expected x = FromCatalogue(img);
+  const Expected x = FromCatalogue(img, TotalOf(img, totalSectors));
   td::DiskInfo info = td::InfoOf(img);
   const td::DiskInfo before = info;
   info.fileCount = static_cast<std::uint8_t>(x.entries);
   info.deletedCount = static_cast<std::uint8_t>(x.deleted);
-  info.firstFreeTrack = static_cast<std::uint8_t>(x.firstFree / td::kSectorsPerTrack);
-  info.firstFreeSector = static_cast<std::uint8_t>(x.firstFree % td::kSectorsPerTrack);
-  info.freeSectors = static_cast<std::uint16_t>(x.firstFree <= total ? total - x.firstFree : 0);
+  info.firstFreeTrack = static_cast<std::uint8_t>(x.FirstFreeTrack());
+  info.firstFreeSector = static_cast<std::uint8_t>(x.FirstFreeSector());
+  info.freeSectors = static_cast<std::uint16_t>(x.freeSectors);
   td::PutInfo(img, info);
   // Track and sector of the first free place count as one field, so the result is 4 at most.
   return unsigned(before.fileCount != info.fileCount) + unsigned(before.deletedCount != info.deletedCount) +
